The payroll-tree tests build a branch that stops at level 3, so for the test's own nodes the codes of levels 4 to 7 are checked only as zeros. A mistake in how those deeper levels are named, padded or joined could go unnoticed. Please cover a node at level 7 and one partway down the same branch, including a row whose level-6 code differs from the tree's. Also pin two documented behaviours: a row that already has its first level name is left alone without any query, and an unknown node is looked up again for the next row that carries it.

The branch that the fixture inserts has three nodes, 9001 to 9003, at levels 1 to 3 with codes 9, 20 and 7. A row that points at 9003 therefore says nothing about the deeper levels: their names are blank and their part of DtfCodNiveles is filled with zeros. The tree module supports seven levels, and the fixture declares all seven name columns, so more than half of those columns are never checked against names that the test itself inserted.

The joined text is where this matters most. For 9003 it is "20" followed by "007" and then ten zeros. If the widths of levels 5 and 6 were swapped while joining, those ten zeros would look exactly the same. Only nonzero codes at the deeper levels show where one level's code ends and the next begins.

I extend the existing branch downwards instead of building a second one. Nodes 9004 to 9007 hang below 9003, with codes 45, 6, 78 and 901 at levels 4 to 7. The insert loop already takes key, parent, level and code from each entry, so four more entries are enough. Ancestry is read upwards from a node, so children below 9003 should not change what a row on 9003 gets. The codes are deliberately mixed: 45 and 901 already fill their widths, while 6 and 78 need a padding zero.

With a row {9007, 9, 20, 7, 45, 6, 78, 901}, the expected text is "20", "007", "45", "06", "078", "901", which joins to 200074506078901. The present branch has no node 9007, so today such a row would be treated as an unknown node, with blank names and a null DtfCodNiveles. With the longer branch it gets seven names. The module opens one query per level, so the count after that first row is 7.

The second row keeps node 9007 but carries 79 at level 6 where the tree has 78. Only the sixth name should be blank, and the joined codes should equal the first row's, because they come from the ancestry and not from the row. The count should stay at 7, since the node is already cached. This is the same kind of mismatch that the three-level rows check at level 2, again with names at the levels on both sides of it, but placed among the deeper levels.

The third row points at 9005, partway down the branch. Its names should stop after level 5, and its text should end in six zeros, giving 200074506000000. This row catches a module that mixes up one node's ancestry with that of a deeper node in the same branch. I leave the query count out after this row, because the point there is the content and the count per node is already pinned by other rows. I do check NUM_NIVE for 9007, together with the parent key and the code at index 7, because index 7 is the last slot of those arrays and the easiest to miss by one.

The second gap is the early exit. DGnArbol.h documents that LlenarNiveles does nothing when DtfNmbNiv1 already has a value, but the handler that Filas installs always calls it on a freshly computed row, where that field starts out null. I need a way to put a value there first. An optional last argument to Filas does this: when it is not empty, the handler writes it to DtfNmbNiv1 before calling the tree. The default is an empty string, so calls that pass two arguments behave as they do now. Replacing OnCalcFields inside the test would also work, but it would duplicate the call with its connection and company.

For a row on 9003 with "YA PUESTO" as that value, the expected names are "YA PUESTO" and six blanks, with a null DtfCodNiveles. Under the present handler the same row would give "REGIONAL PRUEBA" and the two names below it. The query count must be 0 and Niveles(9003) must be null, which shows that the module returned before looking anything up and did not merely keep the first name. The handler captures the text by value, because the dataset is read after Filas has returned and a reference to a temporary argument would be dangling by then.

The third gap is the unknown node. The present rows contain 99999 once, so the checks show blank names and a null Niveles, but they cannot tell a module that looks again from one that remembers the absence. The header says that such a node is looked for again next time. I add a second row with the same node, take the count after the first one and require it to be higher after the second is read. I compare with "greater than" because the rule is that the database is asked again, and the exact number of openings for a missing node is not what this check is about.

The second 99999 row goes at the end of the list, so the row numbers used by the other checks stay valid. Rows are computed only when read, so it also leaves the totals of 3 and 6 untouched. The main thing left to confirm is that the demo data has no level 4 to 7 entries with the codes I picked. That is probably so, and a clash on a unique key would show up at once, because the Sql helper expects each statement to succeed.

@@ -58,14 +58,19 @@
   static void SetUpTestSuite() {
     WindowSuite::SetUpTestSuite();
     Connect();  // the demo database is made at the first login
-    // A branch of company 1's tree: level 1 code 9, level 2 code 20, level 3 code 7.
+    // A branch of company 1's tree, one node per level down to the seventh: the codes of levels
+    // 1 to 7 are 9, 20, 7, 45, 6, 78 and 901.
     const struct {
       int key, parent, level, code;
       // The blanks around two of the names are deliberate: the tests expect them trimmed.
       const char* name;
     } nodos[] = {{9001, 0, 1, 9, "  REGIONAL PRUEBA  "},
                  {9002, 9001, 2, 20, "AREA VEINTE"},
-                 {9003, 9002, 3, 7, "CENTRO SIETE "}};
+                 {9003, 9002, 3, 7, "CENTRO SIETE "},
+                 {9004, 9003, 4, 45, "SECCION PRUEBA"},
+                 {9005, 9004, 5, 6, "GRUPO SEIS"},
+                 {9006, 9005, 6, 78, "EQUIPO PRUEBA"},
+                 {9007, 9006, 7, 901, "PUESTO PRUEBA"}};
     for (const auto& n : nodos) {
       // GN_ANIVE receives the node with its key and its parent's key (0 at the top). The name goes
       // to GN_NIVEL, which is given no node key, so level and code are what tie the two rows
@@ -97,8 +102,10 @@
   }
 
   // `filas` carrying a node and its seven level codes, with the level columns computed by
-  // `arbol`. The rows are loaded as a packet, so only rows read are computed.
-  std::unique_ptr<data::TClientDataSet> Filas(TDtmGnArbol& arbol, const QList<QVariantList>& filas) {
+  // `arbol`. The rows are loaded as a packet, so only rows read are computed. A `previo` that is
+  // not empty is put in DtfNmbNiv1 before `arbol` is asked, as if the row had been named already.
+  std::unique_ptr<data::TClientDataSet> Filas(TDtmGnArbol& arbol, const QList<QVariantList>& filas,
+                                              const QString& previo = QString()) {
     data::TClientDataSet datos;
     // The order of these columns is the order of the values in each row of `filas`: the node
     // first, then the codes of levels 1 to 7.
@@ -121,7 +128,8 @@
     ds->AddField(QStringLiteral("DtfCodNiveles"), data::ftString, 20, data::fkCalculated);
     // The handler keeps a reference to `arbol` and uses the fixture's connection, so both must
     // outlive any reading of the returned dataset.
-    ds->OnCalcFields = [this, &arbol](data::TDataSet& d) {
+    ds->OnCalcFields = [this, &arbol, previo](data::TDataSet& d) {
+      if (!previo.isEmpty()) d.FieldByName("DtfNmbNiv1")->SetAsString(previo);
       arbol.LlenarNiveles(conexion_.get(), d, d.FieldByName("RMT_NIVE")->AsInteger(), 1);
     };
     ds->LoadFromBytes(datos.SaveToBytes());
@@ -146,7 +154,8 @@
   auto ds = Filas(arbol, {{9003, 9, 20, 7, 0, 0, 0, 0},
                           {9003, 9, 21, 7, 0, 0, 0, 0},  // its level-2 code is not the tree's
                           {3, 1, 11, 111, 0, 0, 0, 0},   // a node of the demo tree
-                          {99999, 1, 2, 3, 0, 0, 0, 0}});  // a node nobody holds
+                          {99999, 1, 2, 3, 0, 0, 0, 0},    // a node nobody holds
+                          {99999, 1, 2, 3, 0, 0, 0, 0}});  // and the same node once more
 
   EXPECT_EQ(Nombres(*ds, 0), (QStringList{"REGIONAL PRUEBA", "AREA VEINTE", "CENTRO SIETE", "",
                                           "", "", ""}));
@@ -176,6 +185,10 @@
   EXPECT_EQ(Nombres(*ds, 3), (QStringList{"", "", "", "", "", "", ""}));
   EXPECT_TRUE(ds->RowValue(3, ds->FieldByName("DtfCodNiveles")).isNull());
   EXPECT_EQ(arbol.Niveles(99999), nullptr);
+  // Its absence is not cached: the next row of that node goes to the database again.
+  const int consultas = arbol.ConsultasNiveles();
+  EXPECT_EQ(Nombres(*ds, 4), (QStringList{"", "", "", "", "", "", ""}));
+  EXPECT_GT(arbol.ConsultasNiveles(), consultas);
   // The arrays are indexed by level number, so RMT_ANTE[3] is the parent of the level-3 node 9003,
   // which is 9002.
   const auto* niveles = arbol.Niveles(9003);
@@ -184,6 +197,46 @@
   EXPECT_EQ(niveles->RMT_ANTE[3], 9002);
   EXPECT_EQ(niveles->RMT_ANTE[2], 9001);
   EXPECT_EQ(niveles->COD_NIVE[1], 9);
+}
+
+TEST_F(PayrollTree, NodeOfLevelSevenFillsEveryLevel) {
+  TDtmGnArbol arbol;
+  auto ds = Filas(arbol, {{9007, 9, 20, 7, 45, 6, 78, 901},
+                          {9007, 9, 20, 7, 45, 6, 79, 901},  // its level-6 code is not the tree's
+                          {9005, 9, 20, 7, 45, 6, 0, 0}});   // a node partway down the branch
+
+  EXPECT_EQ(Nombres(*ds, 0), (QStringList{"REGIONAL PRUEBA", "AREA VEINTE", "CENTRO SIETE",
+                                          "SECCION PRUEBA", "GRUPO SEIS", "EQUIPO PRUEBA",
+                                          "PUESTO PRUEBA"}));
+  const QString codigos = ds->RowValue(0, ds->FieldByName("DtfCodNiveles")).toString();
+  EXPECT_EQ(codigos, QStringLiteral("20") + "007" + "45" + "06" + "078" + "901");
+  EXPECT_EQ(arbol.ConsultasNiveles(), 7);  // one query per level
+
+  EXPECT_EQ(Nombres(*ds, 1), (QStringList{"REGIONAL PRUEBA", "AREA VEINTE", "CENTRO SIETE",
+                                          "SECCION PRUEBA", "GRUPO SEIS", "", "PUESTO PRUEBA"}));
+  EXPECT_EQ(ds->RowValue(1, ds->FieldByName("DtfCodNiveles")).toString(), codigos);
+  EXPECT_EQ(arbol.ConsultasNiveles(), 7);  // the same node: the cached ancestry
+
+  EXPECT_EQ(Nombres(*ds, 2), (QStringList{"REGIONAL PRUEBA", "AREA VEINTE", "CENTRO SIETE",
+                                          "SECCION PRUEBA", "GRUPO SEIS", "", ""}));
+  EXPECT_EQ(ds->RowValue(2, ds->FieldByName("DtfCodNiveles")).toString(),
+            QStringLiteral("200074506000000"));
+
+  const auto* niveles = arbol.Niveles(9007);
+  ASSERT_NE(niveles, nullptr);
+  EXPECT_EQ(niveles->NUM_NIVE, 7);
+  EXPECT_EQ(niveles->RMT_ANTE[7], 9006);
+  EXPECT_EQ(niveles->COD_NIVE[7], 901);
+}
+
+// A row whose first level name is already there keeps it, and the tree is not queried.
+TEST_F(PayrollTree, RowAlreadyNamedIsLeftAlone) {
+  TDtmGnArbol arbol;
+  auto ds = Filas(arbol, {{9003, 9, 20, 7, 0, 0, 0, 0}}, QStringLiteral("YA PUESTO"));
+  EXPECT_EQ(Nombres(*ds, 0), (QStringList{"YA PUESTO", "", "", "", "", "", ""}));
+  EXPECT_TRUE(ds->RowValue(0, ds->FieldByName("DtfCodNiveles")).isNull());
+  EXPECT_EQ(arbol.ConsultasNiveles(), 0);
+  EXPECT_EQ(arbol.Niveles(9003), nullptr);
 }
 
 // The Excel statement export over contracts, whose rows carry their tree levels.
